When an installer fails verification with a very long failure message, the backoff record can grow past the size at which it can still be read back. The pause after that failure is then silently lost. The next failure of the same release also counts as the first again, so the whole installer is downloaded over and over, which is what the record exists to prevent. A recorded failure should hold its release back however long its message is. If the message has to be shortened for that, the reported text should show it. Messages that fit today must be stored and reported unchanged.

RecordInstallerFailure builds a JSON object from the release digest, the failure count, the time and the message, and passes the serialised text straight to WriteProtectedFile. Nothing there compares the size of that text with RecordLimit, which is 4096 bytes. The message is a std::string_view of any length, so it alone can push the file past that limit.

The damage shows on the read side. ReadBoundedFile accepts a file of 1 to limit bytes and fails with "Invalid metadata size" above that, and the header says that a record that cannot be read holds nothing back. RecordInstallerFailure also depends on the earlier record: when ReadRecord returns none, failures becomes 1. An oversized record therefore loses both the current pause and the count on which the longer pauses depend, while the write itself succeeds and gives no sign of trouble.

Take a message of 5000 letters "a". Today the file exceeds 4096 bytes, so InstallerBackoffFailure reports no pause for that release, and a second such failure is recorded with a count of 1 again. With the change, the file holds as many of the letters as fit, followed by "...", and is exactly 4096 bytes long, because each further letter costs one byte. InstallerBackoffFailure then returns that shortened message while the pause lasts, and a second failure is recorded with a count of 2, which means a pause of 240 seconds instead of 120.

A message such as "Installer SHA-512 mismatch" is nowhere near the limit. Its record fits on the first attempt, so its text is written without alteration and the reported failure is the same as now. That matters because the existing tests compare the reported message exactly.

Raising RecordLimit would only move the threshold, since the message has no maximum length of its own. Refusing to record a long message would be worse, because the digest, count and time are what hold the download back, and the message only explains why. Shortening the message keeps the essential members and sacrifices the tail of the explanation.

A fixed maximum for the message is the obvious cheap way to shorten it, but the size in the file is not the size of the message. JSON has to escape quotation marks, backslashes and control characters, and characters outside ASCII take several bytes in UTF-8. A message of 2500 quotation marks is 2500 bytes long, yet its escaped form takes at least 5000. A fixed maximum would be either unsafe for such text or needlessly strict for ordinary text, so I measure the complete serialised record instead. That also spares this file from having to know how Stringify escapes things.

To measure candidates I need the serialisation as a function of its own, RecordText, which takes a BackoffRecord and returns the bytes of the file. It sets the same four members in the same order as today, so a record already on disk and one written afterwards have the same form. FittingRecordText returns that text when it is no larger than RecordLimit. Only otherwise does it search for the longest start of the message that fits. The comparison has to admit equality, because a file of exactly 4096 bytes can still be read.

The search is a bisection, which is valid because a longer start of the message never gives a shorter record. The upper bound starts at the smaller of the message's length and RecordLimit. The whole message with the mark appended cannot fit, since it did not fit without the mark, and a start of 4096 UTF-16 units cannot fit either once the other members are counted. The lower bound is 0, where the message is only "...". The remaining members are a digest of 128 hexadecimal digits and two numbers, which leaves plenty of room for that. The range is thus at most 4096 units, and the bisection serialises about a dozen candidates however long the message is.

I cut the message in UTF-16 rather than in UTF-8 bytes. ToUtf16 replaces malformed sequences with U+FFFD, so after the conversion the only thing a cut can break is a surrogate pair. CutMessage therefore drops the high half when the cut would fall between the two halves. Without that step, a message with an emoji at the cut would end in a stray U+FFFD that was never part of it.

The time is taken once, when the BackoffRecord is built, so every candidate the search measures carries the same failedAt, and the text that is written is measured with the values it really holds. The signature of RecordInstallerFailure stays as it is, and so does the write through WriteProtectedFile with its failures. Callers pass their message as before; the difference they can notice is that an overlong message now comes back shortened and marked, where previously no failure came back at all.

A test should record a message of several thousand letters and expect InstallerBackoffFailure to return a text that starts like the message and ends in "...". It should then record a second failure and check that the count in the file is 2. A message of quotation marks covers the escaping, and one made of surrogate pairs should come back without U+FFFD. A short message that comes back exactly as given pins down that ordinary failures are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -21,7 +22,11 @@
 
 constexpr std::int64_t FirstPauseSeconds = 120;
 constexpr std::int64_t LongestPauseSeconds = 3600;
+// The largest record in bytes, for reading and writing alike: a larger one
+// could not be read back and would hold nothing back.
 constexpr std::uint64_t RecordLimit = 4096;
+// What ends a message that was cut to keep its record within RecordLimit.
+constexpr char CutMark[] = "...";
 // The largest whole number up to which every one a double holds exactly:
 // the bound of both the record's numbers, far from overflowing a time plus
 // its pause or a count plus one.
@@ -31,7 +36,7 @@
   std::string release;  // the SHA-512 of its "release.json", in hex
   std::int64_t failures = 0;
   std::int64_t failedAt = 0;  // seconds since 1970
-  std::string message;
+  std::string message;        // in the file, cut when the record would exceed RecordLimit
 };
 
 std::u16string RecordPath() { return JoinPath(UpdaterDataDirectory(), InstallerBackoffName); }
@@ -41,6 +46,13 @@
   hash.Update(metadata.data(), metadata.size());
   const Sha512Digest digest = hash.Finish();
   return HexText(digest);
+}
+
+// The first length UTF-16 units of the message (which has at least as many),
+// then CutMark. A surrogate pair the cut would split is left out whole.
+std::string CutMessage(std::u16string_view message, std::size_t length) {
+  if (length > 0 && message[length - 1] >= 0xD800 && message[length - 1] <= 0xDBFF) --length;
+  return ToUtf8(message.substr(0, length)) + CutMark;
 }
 
 // The member's number when it is a whole number from least to
@@ -66,6 +78,42 @@
   }
 }
 
+// The record as its file holds it, whatever its size.
+std::string RecordText(const BackoffRecord& record) {
+  JsonObject object;
+  object.SetNamedValue(u"release", JsonValue::CreateStringValue(ToUtf16(record.release)));
+  object.SetNamedValue(u"failures", JsonValue::CreateNumberValue(static_cast<double>(record.failures)));
+  object.SetNamedValue(u"failedAt", JsonValue::CreateNumberValue(static_cast<double>(record.failedAt)));
+  object.SetNamedValue(u"message", JsonValue::CreateStringValue(ToUtf16(record.message)));
+  return ToUtf8(object.Stringify());
+}
+
+// RecordText within RecordLimit: when the whole message does not fit, the
+// longest start of it that does, ended by CutMark. The text is measured as
+// serialised, since escapes and UTF-8 make a message longer than it looks.
+std::string FittingRecordText(BackoffRecord record) {
+  const std::string whole = RecordText(record);
+  if (whole.size() <= RecordLimit) return whole;
+  const std::u16string message = ToUtf16(record.message);
+  const auto cutText = [&record, &message](std::size_t length) {
+    record.message = CutMessage(message, length);
+    return RecordText(record);
+  };
+  // A unit takes at least a byte, so RecordLimit units are always too many;
+  // none at all always fit beside the other, short members.
+  std::size_t fitting = 0;
+  std::size_t tooLong = std::min<std::size_t>(message.size(), RecordLimit);
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (cutText(middle).size() <= RecordLimit) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutText(fitting);
+}
+
 std::int64_t PauseSeconds(std::int64_t failures) {
   std::int64_t pause = FirstPauseSeconds;
   for (std::int64_t failure = 1; failure < failures && pause < LongestPauseSeconds; ++failure) pause *= 2;
@@ -86,12 +134,8 @@
   const std::string release = ReleaseDigest(metadata);
   const std::optional<BackoffRecord> earlier = ReadRecord();
   const std::int64_t failures = earlier && earlier->release == release ? earlier->failures + 1 : 1;
-  JsonObject record;
-  record.SetNamedValue(u"release", JsonValue::CreateStringValue(ToUtf16(release)));
-  record.SetNamedValue(u"failures", JsonValue::CreateNumberValue(static_cast<double>(failures)));
-  record.SetNamedValue(u"failedAt", JsonValue::CreateNumberValue(static_cast<double>(UnixSecondsNow())));
-  record.SetNamedValue(u"message", JsonValue::CreateStringValue(ToUtf16(message)));
-  WriteProtectedFile(RecordPath(), ToUtf8(record.Stringify()));
+  const BackoffRecord record{release, failures, UnixSecondsNow(), std::string(message)};
+  WriteProtectedFile(RecordPath(), FittingRecordText(record));
 }
 
 void ForgetInstallerFailures() { (void)os::DeleteFile(RecordPath()); }
